While "Find meter..." searches a line, the text under the progress bar can describe a step that never happens. The worker moves on while the window composes the text, so the speed and parity of one line setting can appear beside the number of the next, or a new setting beside the last address of the previous one. Someone watching the search, or cancelling it because of what the line says, should be able to trust it. Each text shown should describe a single step of the search: its setting, that setting's number and its address. Wording, search order and result messages stay as they are.

FindMeter keeps the position of the sweep in two separate atomics, settingNumber and address. The progress callback, which runs on the worker's thread, stores one and then the other. The detail lambda, which the progress window calls on its own thread whenever the bar moves, reads them to build the kTryingSetting text. Each atomic is safe on its own, but nothing ties the two together, and the text needs them as a pair.

There are two gaps. The first is on the writing side: between `settingNumber = p.settingNumber` and `address = p.address` the pair is half updated. The second is on the reading side: detail loads settingNumber once to pick the SLineSetting out of order, then loads address, and then loads settingNumber again for the number it prints. The worker can move on between any two of those loads. The report that makes the bar move does not prevent this, because as far as I know the window handles it from a queue while the worker carries on.

Take a sweep over addresses 1 to 247 that is leaving its first setting. The last step is setting 1 at address 247 and the next is setting 2 at address 1. If the window reads after the first store and before the second, the present lines give setting 2 at address 247, although the worker is about to ask address 1. If instead the window has already picked the entry for setting 1 and loaded address 247 when the worker stores 2, the text shows the speed, parity and stop bit of setting 1 with the number 2 beside them. With the pair held as one value, the same moments can only give setting 1 at 247 or setting 2 at 1, and the words always belong to the number.

The cure is therefore to publish both numbers in one store and to read them in one load. I put them in a small struct, SStep, inside a std::atomic, and wrap it in a class, CSweepPlace, in the anonymous namespace. MoveTo stores a whole step and Text loads a whole step once into a local, from which everything in the line is derived. Changing only the reader, by loading settingNumber a single time, would settle the words against the number but would leave the half-updated pair on the writing side.

A mutex around a copy of SSweepProgress would also work, and since that struct carries the setting and the count, the lookup in SweepOrder() would not be needed. I prefer the atomic for two reasons. The progress dialog's own description of its detail text says that the job keeps its position in atomics, and that stays true this way. Also, two ints are trivially copyable and small, so a std::atomic of them is probably lock-free on the platforms we build for, and the worker does not wait for the window while it composes a string.

The starting state matters, because the window may ask for the line before the worker has reported anything. Today the atomics start at 1 and options.from, so the first text names the first setting at the first address. The constructor of CSweepPlace takes the first address and starts at the same step, so an early read gives the same text as now.

I keep the clamp on the setting number, since it protects the index into the order. At present the clamped value picks the setting while the unclamped one is printed. In the new Text a single clamped number does both jobs. SSweepProgress promises a number from 1 to the count of settings, so for every step the sweep really reports the printed number is the same as before. The casts, the message id and the order of the inserts are unchanged, so the wording does not move.

Little else has to follow. The progress callback still returns `!report || report(p.fraction * 100.0)`, so cancelling and the bar behave as they do now, and the step is still published before the report is made. The object has to outlive the job, and as a local declared before the RunJob call it does, just as the atomics did. FindMeter itself becomes shorter, because the order, the two counters and the formatting leave it.

The race depends on timing, so a test cannot provoke it reliably. What a test can usefully pin down is the contract of the text. With a range narrowed through SetFindMeterRange, it can sample the detail label during a silent search and check that the speed, parity and stop bit in each text are those of the entry in SweepOrder() that its number names, and that the address lies within the range. Going by the text alone, it should also see the first setting at the first address before any step is reported.

@@ -31,6 +31,41 @@
     return CStringTable::Get(commtext::kStopBitOptions + static_cast<unsigned>(s.stop));
 }
 
+// Where the sweep is, for the line under the progress bar: the worker's
+// thread moves it on, the window's thread reads it. The setting's number and
+// the address change together, so that a line never names the setting of one
+// step and the address of another.
+class CSweepPlace
+{
+public:
+    // Until the first step is reported: the first setting at `firstAddress`.
+    explicit CSweepPlace(int firstAddress) : m_step(SStep{1, firstAddress}) {}
+
+    void MoveTo(const SSweepProgress& p) { m_step.store(SStep{p.settingNumber, p.address}); }
+
+    // The line for the step the sweep is at, all of it from one load.
+    QString Text() const
+    {
+        const SStep step = m_step.load();
+        const int count = static_cast<int>(m_order.size());
+        const int number = std::clamp(step.settingNumber, 1, count);
+        const SLineSetting& s = m_order[static_cast<std::size_t>(number - 1)];
+        return UiMessage(LoadMessage(commtext::kTryingSetting, {static_cast<int>(s.BaudRate()), ParityText(s),
+                                                                StopText(s), step.address, number, count}));
+    }
+
+private:
+    // The setting by its place in the sweep's order (from 1), and the address.
+    struct SStep
+    {
+        int settingNumber;
+        int address;
+    };
+
+    const std::vector<SLineSetting> m_order = SweepOrder();
+    std::atomic<SStep> m_step;
+};
+
 } // namespace
 
 std::optional<SSweepFinding> FindMeter(QWidget* parent, const ComSettings& settings)
@@ -42,28 +77,17 @@
     // Taken as they come: a Cancel may end the sweep with a failure of the
     // call it interrupted, and what was found still counts.
     std::vector<SSweepFinding> found;
-    // Where the sweep is, for the line under the bar: the setting by its
-    // place in the sweep's order, and the address.
-    const std::vector<SLineSetting> order = SweepOrder();
-    std::atomic<int> settingNumber{1}, address{options.from};
-    auto detail = [&] {
-        const SLineSetting& s =
-            order[static_cast<std::size_t>(std::clamp<int>(settingNumber, 1, int(order.size())) - 1)];
-        return UiMessage(LoadMessage(commtext::kTryingSetting,
-                                     {static_cast<int>(s.BaudRate()), ParityText(s), StopText(s), address.load(),
-                                      settingNumber.load(), static_cast<int>(order.size())}));
-    };
+    CSweepPlace place(options.from);
     const bool completed = CProgressDialog::RunJob(
         parent, link, commtext::kLookingForMeter,
         [&](CModbusInterface& l, const ProgressReport& report) {
             auto progress = [&](const SSweepProgress& p) {
-                settingNumber = p.settingNumber;
-                address = p.address;
+                place.MoveTo(p);
                 return !report || report(p.fraction * 100.0);
             };
             return SweepLine(l, options, progress, [&](const SSweepFinding& f) { found.push_back(f); }).result;
         },
-        detail);
+        [&] { return place.Text(); });
     if (found.empty()) {
         if (completed)
             Tell(parent, commtext::kNoMeterFound, {options.from, options.to});
